The gesture tests check that a delegate can refuse a touch, but their test delegate never refuses to let a gesture begin, so that veto could break unnoticed. Cover it for a tap: a refusal reports no state, and a later permitted tap is recognised.

RefusingDelegate overrides only gestureRecognizerShouldReceiveTouch, which answers true when the touch lies to the right of x = 160 in the window. GestureRecognizerDelegate also declares gestureRecognizerShouldBegin, whose default returns true. Because the test delegate inherits that default, it agrees to every gesture, and a recogniser that ignored a negative answer would go unnoticed with this delegate.

I extend RefusingDelegate with a public member, letsBegin, and return it from an override of gestureRecognizerShouldBegin. The member starts as true, so a delegate that is created without touching it answers as it does today. A second delegate struct would also work, but one delegate lets the new test change its answer between two taps on the same recogniser. That shows that the answer decides the outcome, not the way the recogniser was set up.

The location needs care. A tap at (100, 200) is already turned away by the touch filter, since 100 is not greater than 160, so it would prove nothing about the new answer. At (200, 200) the filter returns true both before and after the change. Under the present struct the begin question also gets true there, so the tap may be recognised. With letsBegin set to false it gets false, and the recorder must stay empty. Once letsBegin is true again, the same tap must leave exactly one state.

A tap is the simplest recogniser for this, because it reports a single Ended state and the recogniser asks its delegate before moving to Ended. A refused gesture can only end up failed, and failure sends no action, so an empty vector is the right expectation. The second tap also pins down that a refusal does not leave the recogniser stuck: it should return to Possible once the touch has ended. I advance the loop by one second between the taps, well past the 0.35 s within which TouchDriver counts consecutive taps together, so the second is a fresh single tap.

@@ -169,8 +169,11 @@
     EXPECT_EQ(recorder->states.size(), 1u);
 }
 
-// Accepts only touches to the right of x = 160 in the window.
+// Accepts only touches to the right of x = 160 in the window, and lets a gesture begin only while
+// letsBegin is set.
 struct RefusingDelegate : GestureRecognizerDelegate {
+    bool letsBegin = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return letsBegin; }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
         return touch.locationInWindow().x > 160;
     }
@@ -190,5 +193,21 @@
     EXPECT_EQ(recorder->states.size(), 1u);
 }
 
+TEST_F(GestureFixture, TheDelegateCanRefuseToLetAGestureBegin) {
+    auto tap = TapGestureRecognizer::create(recorder, &Recorder::tapped);
+    auto delegate = std::make_shared<RefusingDelegate>();
+    delegate->letsBegin = false;
+    tap->setDelegate(delegate);
+    area->addGestureRecognizer(tap);
+    // The delegate accepts touches at x = 200, so only its refusal to begin holds this tap back.
+    TouchDriver::tap(Point(200, 200));
+    EXPECT_TRUE(recorder->states.empty());
+    // The refusal counts for that tap alone: the same recogniser fires once the delegate agrees.
+    delegate->letsBegin = true;
+    loop.advance(1);
+    TouchDriver::tap(Point(200, 200));
+    EXPECT_EQ(recorder->states, (std::vector<GestureState>{GestureState::Ended}));
+}
+
 }  // namespace
 }  // namespace ui
